When a run's details contain lines too long for the screen, the summary window is limited to the screen's width and those lines wrap, but its height is still worked out as if each took a single row. The window then opens too short and the user has to scroll with screen space to spare. Its opening height should allow for the wrapped rows, within the existing screen limit.

`fitToDetails` asks `areaSize` for a details area as wide as the longest line and as tall as `details.size() + 1` lines, with `minimumColumns` and `minimumLines` as lower limits. It then adds `extra` and cuts the result to nine tenths of the available screen. The cut in width comes after the height has been settled, and that order is the cause of the problem. A `QPlainTextEdit` wraps at its own width by default, so a narrower area needs more rows than there are entries in `details`.

Take an available screen of 1920 by 1080 and a fixed font whose '0' is 8 pixels wide. The window may then be at most 1728 by 972. Twenty details of 250 characters need 2000 pixels of text width, so the width is cut to 1728 and each detail wraps into two rows. The present code asks for 21 lines of height although the text fills 40 rows, so about half of it starts out of sight. With the wrapped rows counted, the request becomes 41 lines, which keeps the one spare line. Twelve details of at most 70 characters stay within the width limit, so they still get the minimum of 20 lines.

I want to settle the width first and count rows only when the wanted width exceeds the limit. Dividing each line's length by the number of columns that fit would be shorter, but wrapping normally breaks between words, so a row can end early and the division can come out too low. `QTextLayout` does the real line breaking. I give it the area's font and its document's default text option, so it follows the area's wrap mode and tab stops. Counting in every case would be simpler, but rounding in the font metrics could then add a row to a line that is meant to fit exactly, and windows that are not limited by the screen should keep their present size.

The width used for wrapping has to be the one the window really gets. The final `resize` never goes below `minimumSizeHint()`, so on a small screen that width wins over the limit. From it I subtract the layout's side margins and `areaSize(0, 0).width()`, which covers the area's own margins and its scroll bar. `extra.width()` would be the wrong amount to subtract, because a wide message row probably inflates it. Reserving the scroll bar even when it is not shown can at worst count a few rows too many. An empty detail still counts as one row, and without a screen the dialog's `maximumSize()` serves as the limit.

A test should build a summary with about twenty lines much wider than the screen and check that the window opens taller than it does for the same number of short lines, yet no taller than the screen limit when the minimum size allows it. The details of a short summary should keep room for at least 70 columns and 20 lines.

@@ -26,10 +26,31 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The rows that one line of the details takes in `area` when its text is `width` wide; an empty
+// line takes one.
+int wrappedRows(const QString &line, const QPlainTextEdit &area, int width)
+{
+    QTextLayout layout(line, area.font());
+    layout.setTextOption(area.document()->defaultTextOption());
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 // The icon follows only whether the summary has warnings; every widget is parented to the dialog,
 // which therefore owns and deletes them.
@@ -172,13 +193,23 @@
     qsizetype longest = 0;
     for (const QString &line : details)
         longest = std::max(longest, line.size());
-    const QSize wanted = areaSize(static_cast<int>(std::max<qsizetype>(minimumColumns, longest)),
-                                  static_cast<int>(std::max<qsizetype>(minimumLines, details.size() + 1)));
+    const int columns = static_cast<int>(std::max<qsizetype>(minimumColumns, longest));
+    qsizetype lines = details.size() + 1;
     // Whatever the dialog needs beyond the details area: the message row, the buttons, spacing and
     // margins.
     const QSize extra = sizeHint() - m_details->sizeHint().expandedTo(m_details->minimumSize());
-    QSize size = wanted + extra;
-    if (const QScreen *shown = screen())
-        size = size.boundedTo(shown->availableGeometry().size() * 9 / 10);
-    resize(size.expandedTo(minimumSizeHint()));
-}
+    const QScreen *shown = screen();
+    const QSize largest = shown ? shown->availableGeometry().size() * 9 / 10 : maximumSize();
+    if (areaSize(columns, 0).width() + extra.width() > largest.width()) {
+        // The screen keeps the window narrower than the longest line, which then wraps: the height
+        // has to count rows at the width the text really gets.
+        const int width = std::max(largest.width(), minimumSizeHint().width());
+        const QMargins around = layout()->contentsMargins();
+        const int textWidth = width - around.left() - around.right() - areaSize(0, 0).width();
+        lines = 1;
+        for (const QString &line : details)
+            lines += wrappedRows(line, *m_details, textWidth);
+    }
+    const QSize size = areaSize(columns, static_cast<int>(std::max<qsizetype>(minimumLines, lines))) + extra;
+    resize(size.boundedTo(largest).expandedTo(minimumSizeHint()));
+}
